iprivs_init only accepts a user, group or vty group that the system's user and group databases know by name. Small container images and hosts that assign plain numeric ids often have no such entry, so a setting like "1000" makes the process exit at start, although the system calls need nothing but the number. Please accept decimal ids in all three settings. A name that exists must keep its present meaning, even if it consists of digits. Text that is neither a known name nor a usable id must still stop the process with today's message.

iprivs_init takes the user as text and resolves it with getpwnam, and take_vty_group and take_group do the same with getgrnam. Each of the three treats a null entry as fatal and calls refuse, which prints the message followed by the text and exits with status 1. The only thing taken from an entry is its number: pw_uid in one case, gr_gid in the other two. So the databases serve purely as a translation from name to number.

That translation becomes an obstacle where the number is already known. A process in a minimal container often runs under an id that has no line in the passwd or group database, and the kernel has no objection to that. With user "1000" and no such entry, the present code prints "privs_init: could not lookup user 1000" and exits, although 1000 is exactly the value it was trying to find out.

I want a fallback here, not a replacement. The name lookup stays first, and only when it finds nothing is the text read as a number. This is the order chown uses, and it matters for compatibility: a user who is literally called "1000" but has uid 1500 resolves to 1500 today and must continue to do so. Reading digits first would silently change which id such a setup gets.

The alternative of adding separate numeric fields to the settings does not fit. The settings type belongs to the header, and every program that fills it would have to learn new fields and decide between two ways of saying the same thing. The existing strings can carry a number without any change to the interface.

The number has to be read strictly. atoi would turn "12abc" into 12 and "abc" into 0, and 0 is root, so a typing mistake would pick a real id. strtoul is better, but it still skips leading blanks and accepts a minus sign, so it needs checks around it. A short loop that accepts only the digits 0 to 9 and rejects an empty text is easier to verify than strtoul with its end pointer and errno. It also needs no newer library facility.

The upper bound needs care. The value with all bits set, 4294967295 for a 32-bit id, is not an ordinary id: setreuid and setregid take it as "leave unchanged", and this file uses it as k_no_user for the case where no user is configured. If "4294967295" were accepted as a user, iprivs_init would behave as though none had been given. As a group it would make setregid succeed without changing anything. Both cases have to be refused, so the limit is derived from k_no_user and the value must stay below it.

With the limit checked after every digit, overflow is not a concern either. The running value is below 2^32 whenever it is multiplied by ten, which fits easily in a uint64_t. For "99999999999" the value is 999999999 after nine digits and 9999999999 after the tenth, which is above the limit, so reading stops there. "4294967294" is still accepted and "4294967295" is not.

The two group functions need identical resolution and differ only in the message they refuse with, so one find_group takes that message as a parameter. find_user is its counterpart for the passwd database. Both either return an id or do not return at all, because refuse is marked noreturn. take_vty_group and take_group then deal only with setgroups and setregid, and the user lookup in iprivs_init shrinks to one initialisation that can be const.

The order of steps in iprivs_init should not move. The user is still resolved before any group is touched, so an unknown user still stops the process before setgroups or setregid has been called. The message texts stay character for character as they are, including the separate wording for the vty group, since somebody may be matching them in start scripts.

Take group "2000" with no matching entry. Under the present lines getgrnam returns null, and take_group prints "privs_init: could not lookup group 2000" and exits. Under the new ones find_group reads 2000, and take_group calls setregid(2000, 2000). For group "staff2", also without an entry, reading fails at the first letter, and the result is the same refusal as today.

One consequence of the fallback is worth knowing. getpwnam and getgrnam return null for a missing entry and also when the database cannot be read, and the present code does not tell these apart. The new functions do not either, so a digits-only text is taken as an id in both situations. For ordinary names nothing changes, because they cannot be read as a number and are refused as before.

Tests should pin down that a numeric user, group and vty group without an entry get through the lookup, and that the empty text, "-1", "+5", " 5", "12abc" and "4294967295" are refused with the existing messages. Actually changing ids probably requires a test running as root, but the refusals can be checked in a child process without it. A test that resolves an existing name and compares the result with its database entry would cover the precedence of names.

@@ -3,12 +3,16 @@
  * between the original one and the configured one. iprivs_init records both in file state that
  * iprivs_change and iprivs_current read. All three do nothing unless init found a user, a group or
  * a capability count set.
+ *
+ * Users and groups are given by name, or by decimal id where no entry has that name. A name made of
+ * digits that does exist is taken as the name.
  */
 #include "lib/ipc/ipc_privs.h"
 
 #include "lib/base/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
@@ -19,32 +23,75 @@
 
 constexpr uid_t k_no_user = static_cast<uid_t>(-1);
 
+// Ids given as numbers stay below this. setreuid() and setregid() take the value itself as "leave
+// unchanged", so it can name neither a user nor a group.
+constexpr uint64_t k_id_limit = k_no_user;
+
 bool s_active = false;               // false: raising and lowering do nothing
 uid_t s_saved_user = k_no_user;      // effective before iprivs_init
 uid_t s_configured_user = k_no_user; // what lowering goes to
+
+// Reads a text that consists of decimal digits only. Returns false, and leaves `id` alone, for any
+// other text, the empty one included, and for a number that is no usable id.
+bool read_id(const char *text, uint32_t *id) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value >= k_id_limit) {
+            return false;
+        }
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
 
 [[noreturn]] void refuse(const char *what, const char *text) {
     std::fprintf(stderr, "%s%s\n", what, text);
     std::exit(1);
 }
 
+// The name goes first, so that an existing user whose name is a number keeps its own id.
+uid_t find_user(const char *name) {
+    const passwd *entry = ::getpwnam(name);
+    if (entry != nullptr) {
+        return entry->pw_uid;
+    }
+    uint32_t id = 0;
+    if (!read_id(name, &id)) {
+        refuse("privs_init: could not lookup user ", name);
+    }
+    return id;
+}
+
+// As find_user; `what` is the message for a text that is neither a group's name nor an id.
+gid_t find_group(const char *name, const char *what) {
+    const group *entry = ::getgrnam(name);
+    if (entry != nullptr) {
+        return entry->gr_gid;
+    }
+    uint32_t id = 0;
+    if (!read_id(name, &id)) {
+        refuse(what, name);
+    }
+    return id;
+}
+
 void take_vty_group(const char *name) {
-    const group *entry = ::getgrnam(name);
-    if (entry == nullptr) {
-        refuse("privs_init: could not lookup vty group ", name);
-    }
-    const gid_t only = entry->gr_gid;
+    const gid_t only = find_group(name, "privs_init: could not lookup vty group ");
     if (::setgroups(1, &only) != 0) {
         refuse("privs_init: could not setgroups, ", safe_strerror(errno));
     }
 }
 
 void take_group(const char *name) {
-    const group *entry = ::getgrnam(name);
-    if (entry == nullptr) {
-        refuse("privs_init: could not lookup group ", name);
-    }
-    if (::setregid(entry->gr_gid, entry->gr_gid) != 0) {
+    const gid_t id = find_group(name, "privs_init: could not lookup group ");
+    if (::setregid(id, id) != 0) {
         refuse("iprivs_init: could not setregid, ", safe_strerror(errno));
     }
 }
@@ -61,14 +108,7 @@
     if (!s_active) {
         return;
     }
-    uid_t user = k_no_user;
-    if (settings->user != nullptr) {
-        const passwd *entry = ::getpwnam(settings->user);
-        if (entry == nullptr) {
-            refuse("privs_init: could not lookup user ", settings->user);
-        }
-        user = entry->pw_uid;
-    }
+    const uid_t user = settings->user != nullptr ? find_user(settings->user) : k_no_user;
     // Groups are changed before the user, while the effective user is still the original one that
     // has the right to change them.
     if (settings->vty_group != nullptr) {
